The Cache tests change program-wide state and do not put it all back. After the log-on test, the 0x200 option bit stays set and the cache file name still points into that test's temporary folder. Its hooks and switched-off access are cleared only if its last assertion passes. The file-name test leaves RAVOLT_PWC_TEST and RAVOLT_PWC_LONG in the environment and sets ConfigFile to a fixed name instead of its earlier value. Later tests can therefore depend on order or on an earlier failure. These settings should be restored after each Cache test, pass or fail, with the two variables unset.

The fixture's TearDown restores one thing, PWCReplaceFile. The log-on test changes more than that: it sets the 0x200 bit in Prf.po[3], writes the test's own cache path into Prf.pwc, and calls PWCRefreshFileName so that PWCFileName returns that path. The lines that end the test clear the hooks and call PWCResetState, but they do not touch Prf. If Prf.po[3] is 0 and Prf.pwc is empty before the test, they are 0x200 and a path ending in RAVOLT.PWC inside a temporary folder afterwards. PWCInUse depends on the profile option, a file name and access, so a later test in the same process can start with a different answer than it would get on its own.

The cleanup that does exist is also in the wrong place. It follows ASSERT_EQ(errors.size(), 1u), and a failed ASSERT returns from the test body immediately. If errors holds two texts, for example, neither PWCSetHooks(nullptr) nor PWCResetState runs. The installed hook probably still pushes into errors, a vector that belongs to the finished test, so a later error report could write to a destroyed object. One clear failure would then turn into a crash somewhere unrelated. SetUp calls PWCResetState again, which helps the next Cache test, but it does not clear the hooks and does nothing for tests outside this fixture.

The file-name test has the same problem in another form. It points ConfigFile at the temporary folder and finally writes the constant "RAVOLT.CFG" into it. That only restores the state if the buffer held exactly that text before. If it held "/srv/run/RAVOLT.CFG", the test leaves "RAVOLT.CFG", and the folder that relative names resolve against has changed. It also sets RAVOLT_PWC_TEST, and probably RAVOLT_PWC_LONG further on, and its closing lines unset neither.

I put the restoring in the fixture, because googletest runs TearDown after the test body whether the body finishes, returns from an ASSERT or throws an exception that the framework catches. Moving the cleanup above the last ASSERT in the log-on test would cover that assertion only, and any fatal check added later would bring the problem back. SetUp records Prf.po[3], Prf.pwc and ConfigFile as its first step, before it creates the temporary folder, so the saved values are valid even if creating the folder fails.

The order inside TearDown matters. The hooks are cleared before anything else that could report, because PWCRefreshFileName can post an error through them when a name is too long, and by then the test's locals are gone. Next come Prf and ConfigFile, and only then PWCRefreshFileName, since the resolved name depends on both. Without that call, PWCFileName would keep returning the old temporary path even though Prf.pwc is correct again. PWCResetState comes last and leaves the cache closed, with access allowed and four attempts.

With the first example, Prf.po[3] is 0 and Prf.pwc is empty again after the log-on test, and the file name is resolved afresh from the empty template. With the second, ConfigFile holds "/srv/run/RAVOLT.CFG" again. With two texts in errors, the log-on test still fails on the same assertion, but the hooks are cleared and access is allowed afterwards.

The two environment variables are simply unset, not saved. Their names belong to these tests, so I see no earlier value worth keeping. On Windows, _putenv_s with an empty value removes a variable; elsewhere unsetenv does it, and unsetting a name that was never set is harmless. That lets TearDown do it after every test without tracking which one set them.

The cleanup lines at the end of the two tests become redundant, so I drop them and say at the points where the settings change that the fixture restores them. No expectation changes, and no check is removed. I do not add a separate test for the restoring: it would have to rely on test order or call TearDown by hand. What should hold is that the existing checks give the same results in any order, which a shuffled run can confirm.

@@ -110,12 +110,19 @@
 
 // Each test gets its own temporary directory and cache path. PWCReplaceFile is set back to
 // CfgHostReplace both before and after every test, so a test that stubs the replace step cannot
-// leak the stub into the next one.
+// leak the stub into the next one. The profile settings and the configuration file name that some
+// tests change are saved before each test and put back after it. TearDown does this, not the tests
+// themselves, because a failed ASSERT leaves a test body before its last lines.
 class Cache : public ::testing::Test {
 protected:
     std::string dir, file;
+    std::string savedPwc, savedConfigFile;
+    uint32_t savedOption = 0;
     void SetUp() override
     {
+        savedOption = Prf.po[3];
+        savedPwc = Prf.pwc;
+        savedConfigFile = ConfigFile;
         dir = cfgtest::TempDir("pwcache");
         file = dir + CSPathSepString + "RAVOLT.PWC";
         // Clears module-wide state such as the log-on attempt count, so nothing from an earlier
@@ -123,7 +130,25 @@
         PWCResetState();
         PWCReplaceFile = CfgHostReplace;
     }
-    void TearDown() override { PWCReplaceFile = CfgHostReplace; }
+    void TearDown() override
+    {
+        PWCReplaceFile = CfgHostReplace;
+        // The hooks go first: they may write to variables of the test body, which is over.
+        PWCSetHooks(nullptr);
+#ifdef _WIN32
+        _putenv_s("RAVOLT_PWC_TEST", "");
+        _putenv_s("RAVOLT_PWC_LONG", "");
+#else
+        unsetenv("RAVOLT_PWC_TEST");
+        unsetenv("RAVOLT_PWC_LONG");
+#endif
+        Prf.po[3] = savedOption;
+        snprintf(Prf.pwc, sizeof Prf.pwc, "%s", savedPwc.c_str());
+        snprintf(ConfigFile, sizeof ConfigFile, "%s", savedConfigFile.c_str());
+        // The resolved name depends on both settings, so it is worked out again after them.
+        PWCRefreshFileName();
+        PWCResetState();
+    }
     /* a new cache with a password and a hint */
     void Create(const char *password = "secret", const char *hint = "my hint")
     {
@@ -332,6 +357,7 @@
     Prf.po[3] |= 0x200;
     Prf.pwc[0] = 0;
     // Points the preferences at this test's cache file, which PWCRefreshFileName then takes up.
+    // The fixture puts the option word and the name back.
     snprintf(Prf.pwc, sizeof Prf.pwc, "%s", file.c_str());
     PWCRefreshFileName();
     EXPECT_EQ(std::string(PWCFileName()), file);
@@ -361,9 +387,6 @@
     EXPECT_FALSE(PWCInUse());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], PWCLockOutText);
-    // Hooks and the disabled state are cleared so later tests start enabled.
-    PWCSetHooks(nullptr);
-    PWCResetState();
 }
 
 TEST_F(Cache, KeyDatabasePasswords)
@@ -399,7 +422,7 @@
 {
     char out[PWC_PATH_MAX + 1];
     // Relative names resolve against the configuration file's directory, which is set to the
-    // temporary one here.
+    // temporary one here. The fixture puts the file name back and unsets the variables.
     snprintf(ConfigFile, sizeof ConfigFile, "%s/RAVOLT.CFG", dir.c_str());
 #ifdef _WIN32
     _putenv_s("RAVOLT_PWC_TEST", dir.c_str());
@@ -461,8 +484,6 @@
               PWC_BADPARM);
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
         EXPECT_FALSE(e.is_regular_file()) << e.path();      /* nothing made anywhere */
-    // Puts the configuration file name back for later tests.
-    snprintf(ConfigFile, sizeof ConfigFile, "RAVOLT.CFG");
 }
 
 /* Every prefix of a cache file and random mutations of it go through the
